The header promises that the reference list is grouped by table and that, within a table, a column is checked after the reference that fills it from its record. The functions that hand out the two lists do not enforce any of this, so a misplaced declaration could let a save check a code too early. The first read of either list should stop the program, naming the table and column, when a table is split up, when a column is declared twice for rows that can coincide, or when it is checked too early. The same goes for a plain code column that is listed twice, is also a reference, or does not read like a code.

Today references() stores the result of build() in a function-local static and returns it, and plainCodeColumns() does the same with buildPlain(). Neither function looks at what it received. Whatever order and whatever duplicates the declarations contain reach the callers unchanged.

The header gives these lists more meaning than their type shows. It says that the references are grouped by table, and that within a table they stand in the order a save checks them, because what one reference takes from its record is checked by the ones after it. Its own example is a work order's vehicle owner. StoredMasters.cpp iterates over schema::references(), so it probably relies on that order without verifying it.

Suppose someone declares a reference that stores wlid in some table, and further down a reference in the same table whose copies include a taken wlid. Under the present lines references() returns both in that order. A save that follows the list would then check wlid first and overwrite it afterwards from the second record, so the new code would go unchecked. Under the new lines the first call of references() ends in qFatal, with the text "schema column", the table's name, ".wlid" and the reason "checked before the reference that takes it from its record".

The rule has to respect two details of the structures. CopyColumn has a taken flag, and a copy with taken set to false is not filled by a save that stores the code, so it cannot invalidate an earlier check. I therefore look only at taken copies. The other detail is ReferenceRows: GoodsLines covers document lines of every kind but 20 and 21, while ItemLines covers exactly those two kinds, so no row belongs to both. One column may rightly name a different record in each of them, and overlap() makes the check skip such a pair.

Every other combination of row kinds counts as overlapping. All plainly includes the rest, and OpenOrders selects work orders, so a pairing with the line kinds in one table would make no sense anyway. When two references in one table store the same column and their rows overlap, one code would have to name a record in two places, or the same check would run twice. I report that as declared twice for the same rows.

Grouping needs only a small test. If some earlier reference has the same table but the immediately preceding one does not, the table's references are split, and the current reference is the one to name. I apply this before the overlap test, because the grouping promise concerns the table as a whole and does not depend on which rows a reference covers.

The plain list needs its own rules. The header describes it as columns whose names read like a code but that store no other record's code. An entry that readsLikeCode() rejects has no purpose there, and an entry that is also a reference contradicts the description. A repeated entry leaves two reasons for one column. For example, a second entry for clda and ccbh is simply returned next to the first one today, whereas the new lines stop with "schema column clda.ccbh: declared plain twice". Calling references() from this check is safe, since the reference check never reads the plain list.

I considered sorting the references instead of rejecting a wrong order. That would hide the mistake, and it could change the sequence of checks, and with it which refusal a clerk sees first. I also considered Q_ASSERT_X, but it vanishes from release builds, and a release build is where a wrong order would do its damage. The input is compiled in and does not depend on user data, so a bad declaration fails on the first read in any run. qFatal is therefore a reasonable response, and it is part of Qt Core, which the lists already use.

The cost is negligible. The loops compare pairs, but the lists are short, hand-written declarations, and each function-local static is initialised once, so later calls return the stored list as they do now. The checking functions take a list by value and return it without reordering or altering any entry, which means a valid declaration gives callers the same content in the same order. The existing declarations are meant to satisfy these rules already, and I have to go through them against each rule before relying on that.

A test can pin down the good case: reading both lists completes, and the references of each table are contiguous. It can also confirm that no taken copy targets a column that an earlier reference of the same table stores for overlapping rows. The failing cases are harder to reach, because the checking functions stay in the anonymous namespace and take no input from outside. A temporary bad declaration, such as the doubled ccbh entry, is enough to confirm each message by hand.

@@ -1,6 +1,7 @@
 #include "SchemaReferences.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace schema {
 namespace {
@@ -114,6 +115,45 @@
     r << ref("wxxm", "wxgyid", "wxgy", "bh", "维修工艺", {name("wxgymc", "mc")});
 
     return r;
+}
+
+// A declaration that contradicts the others is the program's own mistake, the same on every run:
+// it stops the program the first time the list is read.
+[[noreturn]] void misdeclared(const QString& table, const QString& column, const char* why)
+{
+    qFatal("schema column %s.%s: %s", qPrintable(table), qPrintable(column), why);
+}
+
+// Whether one row can be among both: a document line is either of goods or of an item.
+bool overlap(ReferenceRows a, ReferenceRows b)
+{
+    const bool apart = (a == ReferenceRows::GoodsLines && b == ReferenceRows::ItemLines)
+                       || (a == ReferenceRows::ItemLines && b == ReferenceRows::GoodsLines);
+    return !apart;
+}
+
+// The references as declared, once they are found grouped by table, each column declared once for
+// a row, and each code that a save takes from a record checked after that record.
+QList<Reference> checkedReferences(QList<Reference> all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const Reference& ref = all.at(i);
+        for (int k = 0; k < i; ++k) {
+            const Reference& earlier = all.at(k);
+            if (earlier.table != ref.table)
+                continue;
+            if (all.at(i - 1).table != ref.table)
+                misdeclared(ref.table, ref.column, "apart from the other references of its table");
+            if (!overlap(earlier.rows, ref.rows))
+                continue;
+            if (earlier.column == ref.column)
+                misdeclared(ref.table, ref.column, "declared twice for the same rows");
+            for (const CopyColumn& copy : ref.copies)
+                if (copy.taken && copy.column == earlier.column)
+                    misdeclared(ref.table, copy.column, "checked before the reference that takes it from its record");
+        }
+    }
+    return all;
 }
 
 QList<PlainCodeColumn> buildPlain()
@@ -155,17 +195,35 @@
     };
 }
 
+// The plain code columns as declared, once each is found to read like a code, to stand in the
+// list once and to be no reference.
+QList<PlainCodeColumn> checkedPlain(QList<PlainCodeColumn> all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const PlainCodeColumn& plain = all.at(i);
+        if (!readsLikeCode(plain.column))
+            misdeclared(plain.table, plain.column, "declared plain, but its name does not read like a code");
+        for (int k = 0; k < i; ++k)
+            if (all.at(k).table == plain.table && all.at(k).column == plain.column)
+                misdeclared(plain.table, plain.column, "declared plain twice");
+        for (const Reference& ref : references())
+            if (ref.table == plain.table && ref.column == plain.column)
+                misdeclared(plain.table, plain.column, "declared both plain and a reference");
+    }
+    return all;
+}
+
 } // namespace
 
 const QList<Reference>& references()
 {
-    static const QList<Reference> all = build();
+    static const QList<Reference> all = checkedReferences(build());
     return all;
 }
 
 const QList<PlainCodeColumn>& plainCodeColumns()
 {
-    static const QList<PlainCodeColumn> all = buildPlain();
+    static const QList<PlainCodeColumn> all = checkedPlain(buildPlain());
     return all;
 }
 
